The pool tests do not check what happens when a piece of work that is still running submits more work while the pool is being destroyed. Pin down that such work is refused, dropped at once and never run, so that shutdown cannot silently start accepting it.

The test holds one worker in a running piece of work, leaves a second piece in the queue and lets the pool go out of scope. Afterwards it checks `finished` and `queued_ran`, so it covers work submitted before destruction begins. The running work only counts down `started`, waits on `released` and sets `finished`; it never calls the pool again. Yet `Submit` is documented to return false when the pool is going as well as when the queue is full, and to drop the work unrun in both cases. The case of a pool that is going is the one missing here.

This test is already a good place for the check. The running work resumes once the queued work is dropped, and the destructor is documented to refuse new work before it drops what waits. So after `released.wait()` the pool is already going, without any sleep or timing guess. The queue is also empty by then and its limit is 4, so a refusal cannot be blamed on a full queue. Submitting from a separate thread would need its own way of knowing that destruction has begun, and that thread could outlive the pool. The running work cannot, because the destructor joins its worker.

The result of `Submit` alone is not enough, since a pool could return false and still hold on to the work or run it. I therefore pass a guard whose destruction sets a flag, and copy that flag right after `Submit` returns. Reading it only after the pool is gone would also accept a late drop. A further flag shows whether the refused work ran. The worker writes these plain `bool` variables and the test reads them after the pool's scope ends, so the join orders the accesses, just as it does for `finished`.

Suppose `Submit` wrongly took work during destruction and the pool then discarded it. Today `finished` is true and `queued_ran` is false, so the test passes. With the new checks, `late_taken` is true and the test fails. With the documented behaviour, `late_taken` is false, `late_dropped_at_once` is true and `late_ran` is false. `late_taken` starts as true, so the check cannot pass merely because the call was never reached.

@@ -59,11 +59,19 @@
   std::shared_future<void> released = release.get_future().share();
   std::latch started(1);
   bool finished = false, queued_ran = false;
+  // What becomes of work submitted by the running work as the pool goes.
+  bool late_taken = true, late_ran = false;
+  bool late_dropped = false, late_dropped_at_once = false;
   {
     Pool pool({.threads = 1, .queue_limit = 4});
     ASSERT_TRUE(pool.Submit([&, released] {
       started.count_down();
       released.wait();
+      // The pool is going by now, and its queue has room: more work is
+      // refused for the going alone, and dropped here rather than kept.
+      auto late = std::make_shared<OnDrop>([&] { late_dropped = true; });
+      late_taken = pool.Submit([late = std::move(late), &late_ran] { late_ran = true; });
+      late_dropped_at_once = late_dropped;
       finished = true;
     }));
     started.wait();
@@ -74,6 +82,9 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queued_ran);
+  EXPECT_FALSE(late_taken);
+  EXPECT_TRUE(late_dropped_at_once);
+  EXPECT_FALSE(late_ran);
 }
 
 std::atomic<int> given_back{0};
